The commands that reorder persons and organisations, mark addresses as education records, or run search and replace usually go over a long list in which most addresses need no change. Today each of those skipped addresses still costs nearly as much to read as a changed one: its values are copied and held until the block is finished, and only then is the address dismissed. Addresses that need no change should cost as little as possible in these three runs. The addresses written, the counts, the history and the reported conflicts must stay exactly as they are.

The reordering run and the education-record run both go through the `zeilenlesen` overload that delivers records. That overload calls `q.record()` for every row it reads, puts the result into `zeilen`, and passes the whole list to `bearbeiten` at the end of the block. Only there does the core test the row and skip it if it does not qualify. The decision therefore comes after all the expensive work has been done.

`QSqlQuery::record()` is not a cheap accessor. It returns a `QSqlRecord` with the field descriptions, filled with the current row's values for every selected column. The reordering run selects fourteen columns, so each row costs fourteen values plus the record around them. On top of that, every `text(r, ...)` in the test searches the record for a column name.

The reordering pattern is narrow: no surname, a first name, the institution mark, a filled `organisation` and an empty `organisation2`. I expect most addresses in a normal list to fail it, usually on the first condition, because they have a name. For such a row the only value the run needs is `name`, and everything else copied for it is waste.

The simplest remedy is to let the overload ask before it builds the record. I give it a predicate, `passt`, which receives the `QSqlQuery` standing on the row and reads values by position. Only an accepted row becomes a record. The code that processes accepted rows can go on reading columns by name, and the cost of that lookup hardly matters next to the update and the history rows that follow it.

I also consider dropping `QSqlRecord` from these two cores and keeping plain value lists with an index for each column. That would save a little more on accepted rows, but the address-moving code would have to be rewritten around column numbers, and that code is much easier to check with names in it. The gain is in the rejected rows, so I limit positional access to the short test that rejects them. The price is that positions 1 to 5 depend on the order of the select list directly above, and a comment there says so.

Take a row with `name` "Beispiel". Under the present lines it yields a record of fourteen values, sits in `zeilen` until the block ends, and is then skipped by the first condition. Under the new lines `leer(1)` is false, the `&&` chain stops after one value, and no record is built. A row with an empty name, `vorname` "Anna", the mark set, `organisation` "Beispiel" and an empty `organisation2` passes all five tests in both versions and goes on to the same changes. The new expression is the exact negation of the old skip condition, evaluated in the same column order.

The education-record run has the same shape with a smaller test. Its predicate is `!wahr(q.value(1))`, where position 1 is `webimport`. For this, `wahr` takes a value instead of a record and a field name, since both of its uses now have the value at hand. Accepted rows still distinguish NULL from false through `r.isNull`, because the old value has to match what is stored. Repeating the command on a list that is already marked then puts no records into `zeilen` at all. A first run over unmarked addresses gains little, as every row has to be written anyway.

Replacement has its own row buffer, but the same weakness. It stores three `QVariant` values for every row and applies `test.trifft` only after the block is complete. For each match it also computes `Feldtext(*neu)` again, and for each attempted write it lower-cases `e.zielfeld` again, although neither can change during the run. I compute both once before reading starts, as `neutext` and `ziel`.

The replacement can also go one step further than the other two. Both of its questions, whether the row matches and whether it already holds the new value, depend only on the row just read. I answer them during reading and keep a pair of key and converted old value only for rows that really need a write. Take the case the comment there describes: 10 matches, 3 of them already holding the value and 1 changed elsewhere. The counter reaches 10 while reading, 7 pairs are kept, the conflict lowers the count to 9, and 6 keys end up in `geaendert`. These are the same figures as today, while the non-matching rows no longer occupy the buffer.

Moving the tests forward does not change which data they see. The present code also tests values that were fetched before any write of the same block, so an update can no more influence a decision in its own block than it can now. Writing stays in the block callback, so no update runs in the middle of an open result set. That is the reason the tests move into reading but the calls to `Adresseaendern` do not.

One new situation is a block in which no row is accepted. The overload then returns without calling `bearbeiten`, so its callers still always receive at least one row. With `passt` the two overloads have five parameters each, but they stay distinguishable: one takes a final callback without arguments, the other a final callback that takes the record list, and no lambda used here fits both. With the three-value buffer gone, `std::array` has no use left, so its include goes too.

Tests should pin down results rather than speed. A useful list for reordering mixes one qualifying address with addresses that each fail a different one of the five conditions, and expects only the first in `geaendert`; that would also catch a wrong position. For the mark, one NULL, one false and one true row should give two written keys. For replacement, a list with non-matching, already equal and differing rows should give a count that includes the equal ones, with history only for the differing ones. A run whose rows all fail the test should finish with nothing written.

@@ -26,7 +26,6 @@
 
 #include <QSet>
 #include <QSqlRecord>
-#include <array>
 #include <limits>
 
 namespace {
@@ -126,16 +125,24 @@
     }
 }
 
-// The same with each block's rows as records, for the cores that read a few columns by name.
+// The same with the rows that `passt` accepts as records, for the cores that read a few columns by
+// name. `passt` reads the row by position, before a record is built for it.
 void zeilenlesen(const QList<int> *gruppen, const QString &spalten, const Fortschritt &fortschritt,
+                 const std::function<bool(const QSqlQuery &)> &passt,
                  const std::function<void(const QList<QSqlRecord> &)> &bearbeiten)
 {
     // The list lives through the whole run and is emptied after each block, so `bearbeiten` sees
-    // each row once and memory stays bounded by the block size.
+    // each accepted row once and memory stays bounded by the block size.
     QList<QSqlRecord> zeilen;
     zeilenlesen(
-        gruppen, spalten, fortschritt, [&zeilen](const QSqlQuery &q) { zeilen << q.record(); },
+        gruppen, spalten, fortschritt,
+        [&](const QSqlQuery &q) {
+            if (passt(q))
+                zeilen << q.record();
+        },
         [&] {
+            if (zeilen.isEmpty())
+                return;
             bearbeiten(zeilen);
             zeilen.clear();
         });
@@ -149,7 +156,7 @@
 // through these helpers must therefore be added to the caller's column list, or it silently counts
 // as empty.
 QString text(const QSqlRecord &r, const char *feld) { return r.value(QLatin1String(feld)).toString(); }
-bool wahr(const QSqlRecord &r, const char *feld) { return Feldwert(r.value(QLatin1String(feld)), Feldart::Logisch).toBool(); }
+bool wahr(const QVariant &wert) { return Feldwert(wert, Feldart::Logisch).toBool(); }
 int schluessel(const QSqlRecord &r) { return r.value(QStringLiteral("zaehler")).toInt(); }
 
 // Every caller needs the write right for addresses; with `nurSuperuser` the one for administration
@@ -264,16 +271,19 @@
     zeilenlesen(&gruppen,
                 QStringLiteral("zaehler, name, vorname, institution, organisation, organisation2, strasse, "
                                "strassedienst, ort, ortdienst, plz, plzdienst, land, landdienst"),
-                fortschritt, [&lauf, &behalten](const QList<QSqlRecord> &zeilen) {
+                fortschritt,
+                // The pattern looked for is a first name without a surname, the institution mark
+                // set, `organisation` filled and `organisation2` empty. With vorname "Anna" and
+                // organisation "Beispiel" the row becomes name "Beispiel", no organisation, no
+                // institution mark. A row that fails one condition is left as it is. Positions 1
+                // to 5 are name, vorname, institution, organisation and organisation2, as selected
+                // above; most rows fail at the first one.
+                [](const QSqlQuery &q) {
+                    const auto leer = [&q](int stelle) { return q.value(stelle).toString().isEmpty(); };
+                    return leer(1) && !leer(2) && wahr(q.value(3)) && !leer(4) && leer(5);
+                },
+                [&lauf, &behalten](const QList<QSqlRecord> &zeilen) {
                     for (const QSqlRecord &r : zeilen) {
-                        // The pattern looked for is a first name without a surname, the
-                        // institution mark set, `organisation` filled and `organisation2` empty.
-                        // With vorname "Anna" and organisation "Beispiel" the row becomes name
-                        // "Beispiel", no organisation, no institution mark. A row that fails one
-                        // condition is left as it is.
-                        if (!text(r, "name").isEmpty() || text(r, "vorname").isEmpty() || !wahr(r, "institution")
-                            || text(r, "organisation").isEmpty() || !text(r, "organisation2").isEmpty())
-                            continue;
                         // The old values are the raw ones from the record, so NULL and the empty
                         // text stay distinct in the null-safe comparison. For `institution` the
                         // constant true will do, because the test above let only such rows
@@ -323,18 +333,18 @@
     Adresslauf lauf;
     Adressaenderungen behalten;
     zeilenlesen(&gruppen, QStringLiteral("zaehler, webimport"), fortschritt,
+                [](const QSqlQuery &q) { return !wahr(q.value(1)); },
                 [&lauf, &behalten](const QList<QSqlRecord> &zeilen) {
         // A row counts as unmarked with NULL as well as with false, but the null-safe check in
         // Adresseaendern tells the two apart. The old value must therefore be passed as it was
         // stored, or a NULL row would be taken for one changed elsewhere.
         for (const QSqlRecord &r : zeilen)
-            if (!wahr(r, "webimport")
-                && Adresseaendern(schluessel(r), {{QStringLiteral("webimport"), r.isNull(QStringLiteral("webimport"))
-                                                                                    ? QVariant()
-                                                                                    : QVariant(false),
-                                                   true}},
-                                  &behalten)
-                       == Adressaenderung::Geschrieben)
+            if (Adresseaendern(schluessel(r), {{QStringLiteral("webimport"), r.isNull(QStringLiteral("webimport"))
+                                                                                 ? QVariant()
+                                                                                 : QVariant(false),
+                                                true}},
+                               &behalten)
+                == Adressaenderung::Geschrieben)
                 lauf.geaendert << schluessel(r);
     });
     return lauf;
@@ -736,35 +746,38 @@
     int anzahl = 0;
     QList<int> geaendert;
     Adressaenderungen behalten;
-    // Key, searched value and target value of each row of a block, by position.
-    QList<std::array<QVariant, 3>> zeilen;
+    // The same for every row, so worked out once.
+    const QString ziel = e.zielfeld.toLower();
+    const QString neutext = Feldtext(*neu);
+    // Key and old value of the rows of a block that have to be written.
+    QList<std::pair<int, QVariant>> zeilen;
     // Search and target field may be the same column, always so with `alles`. The values are
     // therefore taken by position, as a lookup by name could not tell the two apart.
     zeilenlesen(
-        &gruppen, QStringLiteral("zaehler, %1, %2").arg(such, e.zielfeld.toLower()), fortschritt,
-        [&zeilen](const QSqlQuery &q) { zeilen.append({q.value(0), q.value(1), q.value(2)}); },
+        &gruppen, QStringLiteral("zaehler, %1, %2").arg(such, ziel), fortschritt,
+        [&](const QSqlQuery &q) {
+            if (!test.trifft(q.value(1)))
+                return;
+            // Counts matches, not writes. With 10 matches, of which 3 already hold the new value
+            // and 1 was changed elsewhere, the result is 9, while `geaendert` holds 6 keys.
+            ++anzahl;
+            const QVariant alt = Feldwert(q.value(2), zielart);
+            // Compared as texts, so that a row showing the same value gets no new change stamp
+            // and no history entry with equal old and new text.
+            if (Feldtext(alt) != neutext)
+                zeilen.emplaceBack(q.value(0).toInt(), alt);
+        },
         [&] {
-            for (const auto &[zaehler, gesucht, ziel] : std::as_const(zeilen)) {
-                if (!test.trifft(gesucht))
-                    continue;
-                // Counts matches, not writes. With 10 matches, of which 3 already hold the new
-                // value and 1 was changed elsewhere, the result is 9, while `geaendert` holds 6
-                // keys.
-                ++anzahl;
-                const QVariant alt = Feldwert(ziel, zielart);
-                // Compared as texts, so that a row showing the same value gets no new change stamp
-                // and no history entry with equal old and new text.
-                if (Feldtext(alt) == Feldtext(*neu))
-                    continue;
-                switch (Adresseaendern(zaehler.toInt(), {{e.zielfeld.toLower(), alt, *neu}}, &behalten)) {
-                case Adressaenderung::Geschrieben: geaendert << zaehler.toInt(); break;
+            for (const auto &[zaehler, alt] : std::as_const(zeilen)) {
+                switch (Adresseaendern(zaehler, {{ziel, alt, *neu}}, &behalten)) {
+                case Adressaenderung::Geschrieben: geaendert << zaehler; break;
                 // Ersetzungswert has already held the text against the same column length, so
                 // nothing needs counting here.
                 case Adressaenderung::Zulang: break;
                 case Adressaenderung::Inzwischengeaendert:
                     --anzahl;
                     if (inzwischen)
-                        *inzwischen << zaehler.toInt();
+                        *inzwischen << zaehler;
                     break;
                 }
             }
